The sizing pass reads a whole file just to give capacities, so its cost on a large model comes on top of the real read. Its counting loops do avoidable work for each record. COLUMNS goes through a chain of hard-to-predict tests for each row and value pair and fetches the objective name again each time. RHS, RANGES and BOUNDS records are asked whether they are quadratic, although the section settles that. Make the per-record counting cheaper. Capacities, the free-format verdict, status and messages must stay exactly as they are for any file.

The sizing pass has to look at every record of the file, so what it does once per record is its hot path. Reading and cutting the lines belongs to the record reader and is probably the larger share of the time, but that is not this code's to change. What is left here is the counting around each record, and COLUMNS matters most, because in a typical model it holds most of the lines.

In `countcolumns`, each record leads to two calls of `mayenter`. Each call joins three tests with `&&`: the row name is not blank, the value exceeds `zerotol`, and the row is not `c.objname`. Whether a pair names the objective, or whether the second pair is there at all, depends on the data, so these short-circuit branches are probably mispredicted fairly often. The objective name is also read from `c` for each pair that reaches the last test, although the ROWS section has already fixed it. The column name is compared with `cur` and then copied under another branch, and in a sparse model with short columns that branch is not easy to predict either.

The names are 8 characters, and `names.h` already has `pack` and `key()`, which turn such a name into one 64-bit value that is equal exactly for equal names. I take the blank name and the objective name as keys once, before the loop. `mayenter` then receives the row's key and joins its three results with `&` instead of `&&`. All three tests are free of side effects, so evaluating all of them gives the same answer as stopping early. I keep the `std::fabs(v) > zerotol` test as it is, because it states the rule for what counts as zero, and it costs very little.

The column count becomes `cols += name != cur`, followed by an unconditional `cur = name`. When the names are equal, that assignment changes nothing, so it matches the old conditional `memcpy`. The key in `cur` starts as the blank name, just as the old array started filled with blanks. Records with a blank column name ahead of the first named column therefore still start no column, and the `cols > 0` guard still keeps their pairs out of the count. That guard stays a branch, since it changes its answer at most once in the section and is easy to predict.

I also keep `cols` and `nz` in local variables and store them into `n` after the loop. With `n` reached by reference across an opaque read call, the compiler probably has to update these totals in memory for each record. The early return on `got < 0` leaves the two totals unstored. That is safe if a failed walk never publishes its counts, and it should not, since the public header says the capacities are written only when status is 0.

Take a record with column `X1`, the pair `COST` and 1.0, and the pair `R1` and 1.0, where `COST` is the objective and `X1` is new. Today `n.cols` goes up by one, the first `mayenter` fails on `samename`, the second succeeds, and `n.nz` goes up by one. With the keys, `name != cur` adds one to `cols`, the first pair gives 0 because `row == obj`, and the second gives 1. A following `X1` record with `R2` and 0.0 and an empty second pair adds nothing to either total, before or after.

`countrest` serves four sections and asks `s == squad` for every record, although `walk` knows the state before the loop starts. I split it: `countrest` only reads RHS, RANGES and BOUNDS to their end, and `countquad` counts the quadratic entries. A quadratic record with names in fields 3 and 5 counts 2, one with only field 3 counts 1, and one with field 3 blank counts 0 even if field 5 is filled. The expression `first + (first & second)` gives the same three results. The dispatch in `walk` gains one arm for `squad`.

In `nextcounted`, a data record is tested for a blank `code[0]` inside `endsection` and then again right after it. I make that test first, tally and return 1, so that `endsection` is called only for records that start in column 1. A header that does not end the section still returns 1 without being tallied, as today, so the `records` and `gapped` figures behind the free-format verdict do not move.

An alternative would be to skip RHS, RANGES and BOUNDS lines without cutting them into records. I decide against it because those records still feed `records` and `gapped`, and because the end of each section has to be recognised exactly as the routine recognises it.

A test should pin the capacities of a small file that has a blank column name before the first column, a cost pair in either position, a zero value, a record with one pair, and quadratic records with one and two names. A free-format sample and a file that ends inside COLUMNS should also give the same verdict and the same failure as before. No signature outside this code changes, and the only new include is `input/names.h`, which provides `pack`.

@@ -17,6 +17,7 @@
 #include "core/message.h"
 #include "core/messages.h"
 #include "grammar.h"
+#include "input/names.h"
 #include "run.h"
 #include "sections/sections.h"
 #include "sizing.h"
@@ -40,13 +41,13 @@
         nomorelines(c, msgs::wrongfile);
         return -1;
     }
-    if (endsection(c))
-        return 0;
+    // Nearly every record is a data record, which ends no section.
     if (c.rec.code[0] == ' ') {
         ++n.records;
         n.gapped += gaps;
-    }
-    return 1;
+        return 1;
+    }
+    return endsection(c) ? 0 : 1;
 }
 
 bool countrows(ctx &c, counts &n) {
@@ -75,36 +76,58 @@
     return true;
 }
 
-// A (row, value) pair of COLUMNS that may become a matrix entry.
-bool mayenter(const ctx &c, const char *row, double v) {
-    return !blankname(row) && std::fabs(v) > zerotol && !samename(row, c.objname);
-}
-
+// A (row, value) pair of COLUMNS that may become a matrix entry; row,
+// blank and obj are packed names (names.h). The three tests are joined
+// without a branch: which pairs fail one of them is hard to predict.
+bool mayenter(uint64_t row, double v, uint64_t blank, uint64_t obj) {
+    const bool nonzero = std::fabs(v) > zerotol;
+    return nonzero & (row != blank) & (row != obj);
+}
+
+// Most records of a file are read here: the names are compared packed, and
+// the totals are kept in locals until the section has ended.
 bool countcolumns(ctx &c, counts &n) {
-    char cur[8];
-    std::memset(cur, ' ', 8);
+    const uint64_t blank = pack("        ").key();
+    const uint64_t obj = pack(c.objname).key();
+    uint64_t cur = blank;
+    int64_t cols = 0, nz = 0;
     for (int got; (got = nextcounted(c, n)) != 0;) {
         if (got < 0)
             return false;
         const record &r = c.rec;
-        if (!samename(r.name1, cur)) {
-            ++n.cols;
-            std::memcpy(cur, r.name1, 8);
-        }
-        if (n.cols > 0)
-            n.nz += mayenter(c, r.name2, r.value1) + mayenter(c, r.name3, r.value2);
-    }
-    return true;
-}
-
-// The records of RHS, RANGES, BOUNDS and QUADOBJ: only the quadratic
-// entries are counted, one per name in field 3, and in field 5 after it.
-bool countrest(ctx &c, counts &n, state s) {
-    for (int got; (got = nextcounted(c, n)) != 0;) {
-        if (got < 0)
-            return false;
-        if (s == squad && !blankname(c.rec.name2))
-            n.qnz += 1 + !blankname(c.rec.name3);
+        const uint64_t name = pack(r.name1).key();
+        cols += name != cur;
+        cur = name;
+        if (cols > 0)
+            nz += mayenter(pack(r.name2).key(), r.value1, blank, obj) +
+                  mayenter(pack(r.name3).key(), r.value2, blank, obj);
+    }
+    n.cols = cols;
+    n.nz = nz;
+    return true;
+}
+
+// The records of QUADOBJ: one entry per name in field 3, and in field 5
+// after it.
+bool countquad(ctx &c, counts &n) {
+    int64_t qnz = 0;
+    for (int got; (got = nextcounted(c, n)) != 0;) {
+        if (got < 0)
+            return false;
+        const bool first = !blankname(c.rec.name2);
+        const bool second = !blankname(c.rec.name3);
+        qnz += first + (first & second);
+    }
+    n.qnz = qnz;
+    return true;
+}
+
+// The records of RHS, RANGES and BOUNDS: they take no room of their own
+// and are only read to the end of the section.
+bool countrest(ctx &c, counts &n) {
+    for (int got; (got = nextcounted(c, n)) != 0;) {
+        if (got < 0)
+            return false;
     }
     return true;
 }
@@ -125,7 +148,8 @@
             enter(c, s);
             const bool ok = s == srows      ? countrows(c, n)
                             : s == scolumns ? countcolumns(c, n)
-                                            : countrest(c, n, s);
+                            : s == squad    ? countquad(c, n)
+                                            : countrest(c, n);
             if (!ok)
                 return false;
             s = edgeof(c, s).to;
